When a helper program run by the tests cannot be started, cannot be waited for or is killed by a signal, runTool returns -1 and says nothing. A test then fails with a bare -1, and a missing tool looks just like a crashed one. The test's error output should name the command and the reason in these cases. Return values must stay as they are.

runTool folds three different failures into one value. It returns -1 when posix_spawnp reports an error, when waitpid fails with anything but EINTR, and when the child does not exit normally. In each case the cause is known at that moment, as the error number from posix_spawnp, as errno or inside status, and it is then thrown away. A program that runs and fails can explain itself, because its error output stays that of the test. A program that never starts cannot, and one that is killed often does not.

This matters because the callers only see the number. The signed-update test, for example, expects 0 from a 7zz run, so on a machine without 7zz the assertion shows only that -1 is not 0. Changing the return value would be the wrong cure: the header promises -1 when the program could not run, and tests compare the result directly. Throwing would also change what callers get. I therefore keep every return value and write one line to stderr before each return of -1. Doing this inside runTool rather than in the callers means that a caller which ignores the result still leaves a trace.

The line needs the whole command, since the same program may be run several times with different arguments. A small function, reportToolFailure, joins the arguments and appends the reason, and it hands the finished text to a single fputs call so that the line is written in one piece. For a failed start I also name target, the path that standard output is opened on. An ENOENT from posix_spawnp can mean a missing program, but probably also an output file whose folder does not exist, and without the path these two would read the same. For waitpid I copy errno first, because building the strings could overwrite it. std::generic_category turns both error numbers into text.

Take runTool({"no-such-tool", "-x"}, "out.txt"). Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr holds "runTool: no-such-tool -x: could not be started with output to out.txt: No such file or directory", where the last words are the system's text for ENOENT. A shell that kills itself with signal 9 also gives a silent -1 today; afterwards the reason reads "was ended by signal 9". I leave the signal as a number, which is enough to tell a crash from a kill.

A normal exit stays silent whatever its code is, because a non-zero code already reaches the caller and some tools return one while still doing their work. A test should pin down three things: the missing program gives -1 and a line with its name, the killed shell gives -1 and its signal number, and a program that exits with 1 gives 1 and no line from runTool. The system's error wording can differ between C libraries, so the test should not compare that part. The comment above runTool has to mention the new output as well.

@@ -30,9 +30,24 @@
 
 namespace Dravik::Test {
 
+namespace {
+
+// Writes one line with the whole command and the reason to error output, because the -1 of runTool
+// does not tell a program that is missing from one that crashed.
+void reportToolFailure(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string line = "runTool:";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 // Runs a program found through PATH and waits for it. Returns its exit code, or -1 when it could
-// not be started or was ended by a signal. Standard output goes to the given file or is dropped,
-// input is empty, and error output stays that of the test.
+// not be started or waited for or was ended by a signal; the reason for a -1 goes to error output.
+// Standard output goes to the given file or is dropped, input is empty, and error output stays
+// that of the test.
 int runTool(const std::vector<std::string>& arguments, const fs::path& output) {
     std::vector<char*> argv;
     // The array borrows the strings of arguments and needs the closing null pointer; posix_spawnp
@@ -49,16 +64,27 @@
     pid_t pid = -1;
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // The output file is named too, since failing to open it also counts as a failed start.
+        reportToolFailure(arguments, "could not be started with output to " + target + ": " +
+                                         std::generic_category().message(error));
         return -1;
+    }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only errors other than EINTR
     // give up.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            reportToolFailure(arguments,
+                              "could not be waited for: " + std::generic_category().message(waitError));
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    reportToolFailure(arguments, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 // Returns the base64 signature on one line, or an empty string when openssl fails. It works
